The hard-light run reports its frames once by blur and once by shadow depth, so each table averages over the other condition. When reading suffers, the report cannot say whether a deep shadow alone is to blame or only a deep shadow on a strongly blurred picture. Please also show located, read right and wrong yet certain for blur and shadow depth taken together, with the frame counts behind the shares. Where frames were not read right, give the full breakdown of the weakest combination. The present tables, their order and the return value should stay as they are.

Today PlayHardLight puts each graded frame into three tallies: all, the byBlur entry that BinOf picks from c.blurSigma, and the byShadow entry that it picks from c.shadowDepth. At the end it prints one table by blur and one by shadow depth, then the row for all frames. Each of the first two tables sums over the other condition, and the pairing of blur and shadow is lost as soon as a frame has been added.

That matters because this run makes both conditions hard at once. A tuner wants to know whether deep shadows fail by themselves, whether blur does, or whether only the combination is too much. These cases call for different work on the reader, and the sums by row and by column can look the same for quite different patterns.

An example makes this concrete. Suppose every pairing of a blur bin and a shadow bin holds 10 frames, so that each blur row and each shadow row covers 40. In one run, 8 frames fail at the last blur bin with shadow 60-70 %, and 8 more at the blur bin before it with shadow 70-80 %. In another run, 4 frames fail in each of the four pairings of those two blur bins and those two shadow bins. In both runs the two blur rows and the two shadow rows read 32 of 40, or 80.0 %, and the other rows read 40 of 40. The present tables cannot separate the two runs. With the pairings shown, the first run has two cells at 2 of 10 (20.0 %), while the second has four cells at 6 of 10 (60.0 %).

The smallest solution would be a third set of tallies beside byBlur and byShadow. I prefer to make the pairing the only place where a frame is counted. A LightGrid holds one LightTally per pairing, each frame is added once, and the rows by blur, the rows by shadow and the overall row are merged from the cells. The tables then cannot disagree about a frame, and the loop has one call where it has three today.

This needs LightTally to absorb another tally. Merge sums the counters, appends the four condition vectors and adds up notLocated status by status. The vectors end up in a different order from the one a direct series of Add calls gives, but the rows print only their minimum, median and maximum, which do not depend on order. Since notLocated is a std::map, its statuses also come out in the same order as before. The existing tables should therefore print the same text.

Binning does not change either. The grid calls BinOf with the same bins and the same two condition values, so a frame with blur 1.5 and shadow depth 0.75 still counts towards the blur row 1.45-1.6 and the shadow row 70-80 %. The difference is that it now lands in the one cell where those two bins meet. BinOf always returns a valid index because the last bin takes whatever is left, so every frame reaches a cell and the merged total covers the whole run.

For the new output I considered sending all sixteen pairings through PrintRows. Its rows carry many columns, and sixteen of them in a flat list hide exactly the pattern one is looking for. A small matrix with blur down the side and shadow depth across the top shows at a glance whether the shares fall along a row, along a column or towards one corner.

One matrix per count keeps the cells short. The three counts that matter are located, read right and wrong yet certain: the first separates losing the square from misreading it, and the last decides the return value. A pointer to a member of LightTally lets one function, PrintPairs, print all three, so their layout cannot drift apart.

Sixteen cells divide a run rather finely, and a bare percentage over a handful of frames would mislead. Each cell therefore prints the count, the number of frames and the share, for example 6 of 10 (60.0 %). All three matrices use the cell's frames as the base, including read right, which matches the share that the existing rows print for it. A pairing that received no frame shows a dash, because 0.0 % there would look like a failure.

The matrices say where reading is weak but not why. For the pairing with the smallest share read right I therefore print the full row through PrintRows, which adds the uncertain readings, the statuses of frames that were not located and the spreads of the conditions. When two pairings have equal shares, the one with more frames is the better evidence and is taken. With 1 of 2 and 5 of 10 read right, for instance, both shares are 50.0 % and the second pairing is chosen.

Pairings where readRight equals frames are skipped in that search, which also covers the empty ones. If nothing remains, no row is printed, since calling a pairing weakest when every frame was read right would be noise. In a short run the weakest pairing may rest on very few frames. The row states its frame count, so I leave that judgement to the person reading it instead of inventing a threshold.

The visible effect for anyone running the tool is extra output between the shadow table and the final row for all frames. The first two tables and that last row keep their place, and the return value still depends on all.wrongCertain, now taken from the merged total. The entry point keeps its signature, so the command-line program that calls PlayHardLight needs no change. Should some script cut tables out of the output by position, it would have to be checked.

Two comments need mending as well. The description at the top says that a result goes into an overall tally and one bin each by blur and by shadow depth, which stops being true once a frame goes into a single cell. The comment on LightTally speaks of the frames of one bin, while it will also hold a cell, a merged row or the whole run.

A check should compare a fixed block of seeds before and after: the blur table, the shadow table, the final row and the return value must be identical. Within the new output, the cells of each matrix must add up along a blur row to the count in the blur table and down a column to the count in the shadow table. A run of a single frame is a useful small case, because it must show one filled cell and fifteen dashes in each matrix, and a weakest pairing only if that frame was not read right.

@@ -1,9 +1,10 @@
 /*
  * Grades simulated photos that are dim and blurred and have a shadow edge crossing the sheet's
  * square, and reports how many are found and read right. Each frame has its own seed, from which
- * its answers, conditions and picture are drawn; the graded result then goes into an overall tally
- * and into one bin each by blur and by shadow depth. The run returns 1 when a frame was read wrong
- * yet certain, 2 when it could not start, else 0.
+ * its answers, conditions and picture are drawn; the graded result then goes into one cell of a
+ * grid of blur against shadow depth, from which the tables by blur, by shadow depth, by both
+ * together and over all frames are made. The run returns 1 when a frame was read wrong yet
+ * certain, 2 when it could not start, else 0.
  */
 #include "tools/accuracy/hard_light_run.h"
 
@@ -62,7 +63,8 @@
   double lo, hi;
 };
 
-// What became of the frames of one bin, and the conditions they were drawn under.
+// What became of a group of frames (a cell of the grid, a row merged from cells or the whole run),
+// and the conditions they were drawn under.
 struct LightTally {
   int frames = 0;
   int located = 0;
@@ -73,6 +75,23 @@
   int rightUncertain = 0;
   std::vector<double> exposure, blur, shadow, soft;
   std::map<std::string, int> notLocated;  // status: frames
+
+  // Adds the frames of another tally. The values of the conditions come in another order than
+  // frame by frame, which their minimum, median and maximum do not depend on.
+  void Merge(const LightTally& other) {
+    frames += other.frames;
+    located += other.located;
+    bySearch += other.bySearch;
+    readRight += other.readRight;
+    wrongUncertain += other.wrongUncertain;
+    wrongCertain += other.wrongCertain;
+    rightUncertain += other.rightUncertain;
+    exposure.insert(exposure.end(), other.exposure.begin(), other.exposure.end());
+    blur.insert(blur.end(), other.blur.begin(), other.blur.end());
+    shadow.insert(shadow.end(), other.shadow.begin(), other.shadow.end());
+    soft.insert(soft.end(), other.soft.begin(), other.soft.end());
+    for (const auto& [status, n] : other.notLocated) notLocated[status] += n;
+  }
 
   // Conditions are stored before the early return, so the printed spreads cover lost frames too.
   // Each located frame lands in exactly one of readRight, wrongUncertain and wrongCertain;
@@ -148,6 +167,92 @@
   return bins.size() - 1;
 }
 
+// The frames sorted by blur and by shadow depth at once: one cell for each pairing of a blur bin
+// with a shadow bin. Rows by one condition alone are merged from the cells, so that the tables
+// cannot disagree about a frame.
+class LightGrid {
+ public:
+  LightGrid(const std::vector<Bin>& blurBins, const std::vector<Bin>& shadowBins)
+      : blurBins_(blurBins),
+        shadowBins_(shadowBins),
+        cells_(blurBins.size() * shadowBins.size()) {}
+
+  void Add(const FrameResult& r, const sim::PhotoConditions& c) {
+    const size_t b = BinOf(blurBins_, c.blurSigma);
+    const size_t s = BinOf(shadowBins_, c.shadowDepth);
+    cells_[b * shadowBins_.size() + s].Add(r, c);
+  }
+
+  LightTally Whole() const {
+    LightTally whole;
+    for (const LightTally& cell : cells_) whole.Merge(cell);
+    return whole;
+  }
+
+  void PrintByBlur() const {
+    std::vector<LightTally> rows(blurBins_.size());
+    for (size_t k = 0; k < cells_.size(); ++k) rows[k / shadowBins_.size()].Merge(cells_[k]);
+    PrintRows("blur sigma (px)", blurBins_, rows);
+  }
+
+  void PrintByShadow() const {
+    std::vector<LightTally> rows(shadowBins_.size());
+    for (size_t k = 0; k < cells_.size(); ++k) rows[k % shadowBins_.size()].Merge(cells_[k]);
+    PrintRows("shadow depth", shadowBins_, rows);
+  }
+
+  // One count of every pairing against the pairing's frames, blur down and shadow depth across.
+  // The frames are printed with each share, as a cell may hold only a few.
+  void PrintPairs(const char* what, int LightTally::*count) const {
+    std::printf("\n| %s: blur sigma (px) by shadow depth |", what);
+    for (const Bin& s : shadowBins_) std::printf(" %s |", s.name);
+    std::printf("\n|---|");
+    for (size_t s = 0; s < shadowBins_.size(); ++s) std::printf("---|");
+    std::printf("\n");
+    for (size_t b = 0; b < blurBins_.size(); ++b) {
+      std::printf("| %s |", blurBins_[b].name);
+      for (size_t s = 0; s < shadowBins_.size(); ++s) {
+        const LightTally& t = cells_[b * shadowBins_.size() + s];
+        if (t.frames == 0) {
+          std::printf(" - |");
+        } else {
+          std::printf(" %d of %d (%.1f %%) |", t.*count, t.frames, Share(t.*count, t.frames));
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
+  // The full row of the pairing with the smallest share read right, which tells what became of its
+  // other frames. Of equal shares the one over more frames is taken. Prints nothing when every
+  // frame was read right.
+  void PrintWeakest() const {
+    const size_t none = cells_.size();
+    size_t weakest = none;
+    for (size_t k = 0; k < cells_.size(); ++k) {
+      const LightTally& t = cells_[k];
+      if (t.readRight == t.frames) continue;  // a pairing without frames as well
+      if (weakest == none) {
+        weakest = k;
+        continue;
+      }
+      const LightTally& w = cells_[weakest];
+      const double share = Share(t.readRight, t.frames);
+      const double least = Share(w.readRight, w.frames);
+      if (share < least || (share == least && t.frames > w.frames)) weakest = k;
+    }
+    if (weakest == none) return;
+    const std::string name = std::string("blur ") + blurBins_[weakest / shadowBins_.size()].name +
+                             ", shadow " + shadowBins_[weakest % shadowBins_.size()].name;
+    PrintRows("weakest pairing", {{name.c_str(), 0.0, 0.0}}, {cells_[weakest]});
+  }
+
+ private:
+  std::vector<Bin> blurBins_;
+  std::vector<Bin> shadowBins_;
+  std::vector<LightTally> cells_;  // the shadow bins of the first blur bin, then of the next
+};
+
 }  // namespace
 
 int PlayHardLight(const HardLightOptions& o) {
@@ -168,8 +273,7 @@
                                      {"1.45-1.6", 1.45, 1.6}};
   const std::vector<Bin> shadowBins = {
       {"40-50 %", 0.4, 0.5}, {"50-60 %", 0.5, 0.6}, {"60-70 %", 0.6, 0.7}, {"70-80 %", 0.7, 0.8}};
-  std::vector<LightTally> byBlur(blurBins.size()), byShadow(shadowBins.size());
-  LightTally all;
+  LightGrid grid(blurBins, shadowBins);
   Tally drawnTally;
   for (int i = 0; i < o.frames; ++i) {
     const uint64_t seed = first + static_cast<uint64_t>(i);
@@ -184,9 +288,7 @@
     marks.marks = answers;
     const cv::Mat frame = sim::SimulatePhoto(kind->page, kind->layout, marks, c, seed);
     const FrameResult r = GradeFrame(frame, kind->questions, answers);
-    all.Add(r, c);
-    byBlur[BinOf(blurBins, c.blurSigma)].Add(r, c);
-    byShadow[BinOf(shadowBins, c.shadowDepth)].Add(r, c);
+    grid.Add(r, c);
     // A frame that was not located counts as lost, not as wrong.
     const bool wrong = r.located && (!r.allRight || r.wrongScore);
     if (o.verbose || ((!r.located || wrong) && !o.dumpDir.empty())) {
@@ -217,8 +319,14 @@
       static_cast<unsigned long long>(first + static_cast<uint64_t>(o.frames) - 1), w.min, w.median,
       w.max, tilt.min, tilt.median, tilt.max, turn.min, turn.median, turn.max, kHardLightMargin,
       drawnTally.redraws, drawnTally.shrunk);
-  PrintRows("blur sigma (px)", blurBins, byBlur);
-  PrintRows("shadow depth", shadowBins, byShadow);
+  grid.PrintByBlur();
+  grid.PrintByShadow();
+  // Each table above averages over the other condition; these show the two acting together.
+  grid.PrintPairs("located", &LightTally::located);
+  grid.PrintPairs("read right", &LightTally::readRight);
+  grid.PrintPairs("wrong yet certain", &LightTally::wrongCertain);
+  grid.PrintWeakest();
+  const LightTally all = grid.Whole();
   // The bounds are placeholders, as PrintRows uses only the bin's name.
   PrintRows("all", {{"all frames", 0.0, 0.0}}, {all});
   // Lost frames and wrong but uncertain readings show in the tables without failing the run.
